The geometry tests refuse an expansion through OnExpanding, but the OnCollapsing handler there ignores its allowed argument, so a veto on collapsing is untested. A tree that collapsed anyway, or freed children the application wanted to keep, would pass. Please cover a refused collapse in a plain toggle, with toAutoFreeOnCollapse set, and with animation on. Also cover a refused expansion with animation on and in a scrolled tree, where range and offset must hold. The event checks should also show which node each toggle event was fired for. Keep the existing checks.

The first test in this file is the one that deals with the toggle events. It assigns OnExpanding, OnExpanded, OnCollapsing and OnCollapsed, and each handler pushes a word into a vector. Only the OnExpanding handler makes use of its bool reference, by setting allowed from allowExpand. The OnCollapsing handler leaves its bool parameter unnamed, so it can only ever accept. The veto on collapsing is half of the event contract, and this test does not reach it.

The handlers also leave their node parameter unnamed, so the log is just a list of verbs. If the tree fired OnExpanded for the wrong node, the comparison with "expanding", "expanding", "expanded", "collapsing", "collapsed" would still hold. I want each entry to carry the node's Index, because that is cheap to read and the tests find their nodes by the same Index.

A refusal matters most where a toggle has side effects. With toAutoFreeOnCollapse an accepted collapse deletes the children, so a veto that came too late would lose nodes although the row still looked expanded. With animation on, a veto has to be asked for before the rows start to move. In a scrolled tree, a refused expansion must leave RangeY and OffsetY alone. These three situations already have tests here, so the refusals belong inside them.

Five tests then need the same four handlers and the two answers. Repeating the lambdas in each would drown the checks, so I put them in one small recorder, ToggleLog, in an anonymous namespace. It takes the tree, installs the handlers, and holds allowExpand, allowCollapse and the events vector. Both answers start as true, so a test that says nothing gets ordinary toggling.

I considered turning Geometry from an alias of TreeFixture into a derived fixture that holds the log. That would install state for tests that have nothing to do with toggling, such as the sort test. It would also change the fixture type behind the suite name, which GoogleTest requires to be the same wherever that name is used. A local object keeps the alias as it is and shows in each test where recording starts.

The lambdas in ToggleLog capture this, so two lifetime details matter. The object must not be copied, because a copy would leave the handlers pointing at the first instance; I delete the copy constructor for that reason. The object also dies at the end of the test body, while the form with the tree is deleted later in TearDown. TearDown clears several handlers but not these four, so the destructor of ToggleLog sets them back to nullptr.

The first test keeps its sequence: refuse the expansion, accept it, then collapse. Today the expected log for root node 0 is "expanding", "expanding", "expanded", "collapsing", "collapsed". With the recorder it becomes "expanding 0", "expanding 0", "expanded 0", "collapsing 0", "collapsed 0". The order and the number of events are checked exactly as before, and the node is checked on top of that.

The plain refused collapse gets a test of its own, with three roots and two children under node 1. After the expansion, VisibleCount is 5. With allowCollapse false, the next toggle must leave the node expanded and the count at 5; with it true again, the node collapses and the count drops to 3. The log should read "expanding 1", "expanded 1", "collapsing 1", "collapsing 1", "collapsed 1", so the refused attempt contributes one question and no "collapsed". I use node 1 rather than node 0 so that a log that always named the first node would fail.

In the auto-free test, two toggles of node 0 currently follow one another with no check in between. I separate them. After the first toggle, asked must still be 0, which the present comment states but no check confirms at that point. Then comes the refused collapse: node 0 stays expanded, ChildCount stays 3 and TotalCount stays 26.

The accepted collapse follows and frees the subtree of node 0, which is three children with three children each. TotalCount therefore goes from 26 to 26 - 3 - 9, which is 14. The present check that ChildCount is 0 stays, and so does the one that HasChildren remains true. The total is worth adding because ChildCount looks only at the direct children, and it would not reveal a root count that had forgotten the grandchildren.

In the scrolling test, node 20 is on top with an offset of -360 when the present checks end. I give that node four children while it is collapsed, note RangeY and the number of OnScroll calls, and refuse the expansion. All three values must hold: the range, the offset of -360 and the number of calls. An accepted expansion then has to raise RangeY by 4 * 18, or 72 pixels. Without that second half, the check for an unchanged range would also pass in a tree that never updated it.

I do not pin the offset after the accepted expansion. The default options include toAutoScrollOnExpand, and whether the tree scrolls then depends on how the children fit the client height. That is a separate behaviour, and a check on it here would tie the refusal case to the layout of the form.

The animated test gets both refusals. With five roots and four children under node 1, a refused expansion must leave VisibleCount at 5, and a refused collapse after the accepted expansion must leave it at 9. The existing collapse and the comparison of sampled pixels then run unchanged. At the end, the log must hold six entries, which also pins that an animated toggle fires each event once and does not repeat it for every animation step.

All of this relies on ToggleNode asking OnCollapsing before it changes anything, just as it asks OnExpanding. TVTChangingEvent carries the same Allowed reference for both events, so the contract is clearly meant to be symmetrical. The expected numbers otherwise come from child counts and from the 18 pixel rows that the scrolling test already relies on. No existing expectation is dropped; the expected log of the first test only becomes stricter.

@@ -2,30 +2,77 @@
 #include "TreeFixture.h"
 
 using Geometry = TreeFixture;
+
+namespace {
+
+// Logs the four toggle events of a tree as "<event> <index of the node>" and answers the two that
+// ask with allowExpand and allowCollapse. The handlers are removed when the log goes out of scope.
+struct ToggleLog {
+  explicit ToggleLog(TTestTree* t) : tree(t) {
+    tree->OnExpanding = [this](TBaseVirtualTree*, PVirtualNode node, bool& allowed) {
+      Add("expanding", node);
+      allowed = allowExpand;
+    };
+    tree->OnExpanded = [this](TBaseVirtualTree*, PVirtualNode node) { Add("expanded", node); };
+    tree->OnCollapsing = [this](TBaseVirtualTree*, PVirtualNode node, bool& allowed) {
+      Add("collapsing", node);
+      allowed = allowCollapse;
+    };
+    tree->OnCollapsed = [this](TBaseVirtualTree*, PVirtualNode node) { Add("collapsed", node); };
+  }
+  ToggleLog(const ToggleLog&) = delete;
+  ~ToggleLog() {
+    tree->OnExpanding = tree->OnCollapsing = nullptr;
+    tree->OnExpanded = tree->OnCollapsed = nullptr;
+  }
+  void Add(const char* event, PVirtualNode node) {
+    events.push_back(std::string(event) + " " + std::to_string(node->Index));
+  }
+
+  TTestTree* tree;
+  bool allowExpand = true;
+  bool allowCollapse = true;
+  std::vector<std::string> events;
+};
+
+}  // namespace
 
 TEST_F(Geometry, ExpandingAsksTheEventsAndCanBeRefused) {
   tree->SetRootNodeCount(3);
   tree->SetChildCount(Nth(0), 2);
-  std::vector<std::string> log;
-  bool allowExpand = false;
+  ToggleLog log(tree);
   // While allowExpand is false, the first toggle fires only OnExpanding and leaves the node
   // collapsed.
-  tree->OnExpanding = [&](TBaseVirtualTree*, PVirtualNode, bool& allowed) {
-    log.push_back("expanding");
-    allowed = allowExpand;
-  };
-  tree->OnExpanded = [&](TBaseVirtualTree*, PVirtualNode) { log.push_back("expanded"); };
-  tree->OnCollapsing = [&](TBaseVirtualTree*, PVirtualNode, bool&) { log.push_back("collapsing"); };
-  tree->OnCollapsed = [&](TBaseVirtualTree*, PVirtualNode) { log.push_back("collapsed"); };
+  log.allowExpand = false;
   tree->ToggleNode(Nth(0));
   EXPECT_FALSE(tree->Expanded(Nth(0)));
-  allowExpand = true;
+  log.allowExpand = true;
   tree->ToggleNode(Nth(0));
   EXPECT_TRUE(tree->Expanded(Nth(0)));
   tree->ToggleNode(Nth(0));
   // A refused expansion logs only "expanding". An accepted one logs expanding then expanded, and
   // the collapse logs collapsing then collapsed.
-  EXPECT_EQ(log, (std::vector<std::string>{"expanding", "expanding", "expanded", "collapsing", "collapsed"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"expanding 0", "expanding 0", "expanded 0", "collapsing 0",
+                                                  "collapsed 0"}));
+}
+
+TEST_F(Geometry, ARefusedCollapseKeepsTheNodeExpanded) {
+  tree->SetRootNodeCount(3);
+  tree->SetChildCount(Nth(1), 2);
+  ToggleLog log(tree);
+  tree->ToggleNode(Nth(1));
+  EXPECT_EQ(tree->VisibleCount(), 5u);
+  log.allowCollapse = false;
+  tree->ToggleNode(Nth(1));
+  EXPECT_TRUE(tree->Expanded(Nth(1)));
+  EXPECT_EQ(tree->VisibleCount(), 5u);
+  log.allowCollapse = true;
+  tree->ToggleNode(Nth(1));
+  EXPECT_FALSE(tree->Expanded(Nth(1)));
+  EXPECT_EQ(tree->VisibleCount(), 3u);
+  // The refused attempt logs only "collapsing".
+  EXPECT_EQ(log.events, (std::vector<std::string>{"expanding 1", "expanded 1", "collapsing 1", "collapsing 1",
+                                                  "collapsed 1"}));
 }
 
 TEST_F(Geometry, FullExpandAndAutoFreeOnCollapse) {
@@ -50,11 +97,21 @@
   EXPECT_EQ(tree->VisibleCount(), 2u);
   asked = 0;
   tree->TreeOptions().SetAutoOptions(tree->TreeOptions().AutoOptions() + TVTAutoOptions{toAutoFreeOnCollapse});
-  // The first toggle re-expands children that already exist without asking. The second collapses
-  // and, with toAutoFreeOnCollapse, frees them, but HasChildren stays set.
-  tree->ToggleNode(Nth(0));
+  ToggleLog log(tree);
+  // The first toggle re-expands children that already exist without asking.
+  tree->ToggleNode(Nth(0));
+  EXPECT_EQ(asked, 0);
+  // A refused collapse frees nothing, even with toAutoFreeOnCollapse.
+  log.allowCollapse = false;
+  tree->ToggleNode(Nth(0));
+  EXPECT_TRUE(tree->Expanded(Nth(0)));
+  EXPECT_EQ(Nth(0)->ChildCount, 3u);
+  EXPECT_EQ(tree->TotalCount(), 26u);
+  // The accepted one frees the three children and their nine, but HasChildren stays set.
+  log.allowCollapse = true;
   tree->ToggleNode(Nth(0));
   EXPECT_EQ(Nth(0)->ChildCount, 0u);
+  EXPECT_EQ(tree->TotalCount(), 26u - 3u - 9u);
   EXPECT_TRUE(tree->HasChildren(Nth(0)));
   // The freed node is expanded again, so OnInitChildren runs once and rebuilds three children.
   tree->ToggleNode(Nth(0));
@@ -93,6 +150,20 @@
   EXPECT_EQ(tree->TopNode(), Nth(20));
   // With node 20 on top, the offset is -20 * 18 = -360.
   EXPECT_EQ(tree->OffsetY(), -20 * 18);
+  // A refused expansion of the top row keeps the range and the offset and fires no OnScroll. An
+  // accepted one makes the range taller by the four child rows.
+  tree->SetChildCount(Nth(20), 4);
+  ToggleLog log(tree);
+  const int range = tree->RangeY();
+  count = scrolls.size();
+  log.allowExpand = false;
+  tree->ToggleNode(Nth(20));
+  EXPECT_EQ(tree->RangeY(), range);
+  EXPECT_EQ(tree->OffsetY(), -20 * 18);
+  EXPECT_EQ(scrolls.size(), count);
+  log.allowExpand = true;
+  tree->ToggleNode(Nth(20));
+  EXPECT_EQ(tree->RangeY(), range + 4 * 18);
 }
 
 TEST_F(Geometry, SortIsStableInBothDirections) {
@@ -130,9 +201,20 @@
   tree->SetRootNodeCount(5);
   tree->SetChildCount(Nth(1), 4);
   tree->Repaint();
+  // Each direction is refused once before it is accepted.
+  ToggleLog log(tree);
+  log.allowExpand = log.allowCollapse = false;
+  tree->ToggleNode(Nth(1));
+  EXPECT_FALSE(tree->Expanded(Nth(1)));
+  EXPECT_EQ(tree->VisibleCount(), 5u);
+  log.allowExpand = true;
   tree->ToggleNode(Nth(1));
   EXPECT_TRUE(tree->Expanded(Nth(1)));
   EXPECT_EQ(tree->VisibleCount(), 9u);
+  tree->ToggleNode(Nth(1));
+  EXPECT_TRUE(tree->Expanded(Nth(1)));
+  EXPECT_EQ(tree->VisibleCount(), 9u);
+  log.allowCollapse = true;
   tree->ToggleNode(Nth(1));
   EXPECT_FALSE(tree->Expanded(Nth(1)));
   EXPECT_EQ(tree->VisibleCount(), 5u);
@@ -145,4 +227,7 @@
   size_t i = 0, differing = 0;
   for (int y = 0; y < tree->ClientHeight(); y += 2) differing += animated[i++] != tree->Canvas()->Pixel(40, y);
   EXPECT_EQ(differing, 0u) << "the final picture is the plain one";
-}
+  // The animation steps repeat no event.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"expanding 1", "expanding 1", "expanded 1", "collapsing 1",
+                                                  "collapsing 1", "collapsed 1"}));
+}
